The order check and the held-note check in the level validator each keep their own record of the first fault and the number of faults, and each builds its own "and N more" clause. Every problem tied to an entry also names its list and looks up its chart line by hand, separately from its text. A new or changed check has to repeat all of this, and its text and line can easily drift apart.

Please have these rules written once and used by both checks. Authors must see no difference: the same sentences, chart lines and order of problems as today.

Both checks follow the same pattern. `checkAscending` and `checkPairs` each declare `first` and `count`, walk the list, skip the good entries with `continue`, and set `first` when `count++` is still 0. After the loop each returns early on a zero `count`, builds a sentence about the first fault, appends a clause when `count > 1`, and pushes the text together with a line number. The loop bounds, the comparison, the step, the wording and the entry whose line is given differ.

The repetition matters because it carries a rule. One sentence per list, describing the first fault and counting the rest, keeps a reversed chart from burying every other problem. Today that reason stands in the comment above `checkAscending`, while `checkPairs` obeys the same rule without stating it. Anyone who adds a third check has to notice the rule and copy five or six lines correctly, including the `count - 1` in the closing clause.

The second awkward point is how a problem is put together. Three places join `named(...)` to a sentence and then call `lineOf` with the same list name and an index. The name is therefore passed twice for each problem, and nothing ties the name in the text to the name used for the lookup. The publishing lint tool takes the located problems, so a wrong lookup would send an author to the wrong chart line even when the sentence is right.

I give the counting to a small class, `Faults`. It has `add` for an index, `empty`, `first`, and `others`, which returns the closing clause. `add` keeps the index only when the count is still 0, exactly as both loops do now, so the first fault added is the one described. The comment about the reversed chart moves to this class, because the rule then belongs to every check that uses it.

`others` returns an empty string for fewer than two faults, and otherwise ", and ", the count less one, " more " and the words the check supplies. The checks can append it unconditionally, so the `count > 1` test disappears from both. The supplied words are "entries are out of order" and "held notes do not end after their start", which together with " more " give the present clauses character for character. With exactly two faults the clause still reads "and 1 more entries are out of order". That is slightly clumsy English, but I leave it, because rewording messages is a different job and tests may well compare whole sentences.

For the other half, `Checked` is the natural home. It already holds the list's name and the chart lines, and `entry` already uses both. A `problemAt` member takes an index and the rest of the sentence, puts the name and a space in front, and looks up the line for that index. The name then comes from one object for both purposes, and `named` has no remaining use, so it goes.

I considered a single function that takes a predicate, a step and a wording callback and does the whole job. It would save a few more lines, but the two loops differ in where they start, how far they step and which entry they point at, so the parameters would be harder to read than the loops. A plain counter leaves each comparison visible in its own check. I also keep the signatures of `checkAscending` and `checkPairs`, so the code that calls them needs no attention.

Dropping the `continue` lines means inverting the comparisons, and this is a step where a slip would change results. `list[i] >= list[i - 1]` being acceptable becomes `list[i] < list[i - 1]` being a fault, so equal neighbours still pass as a double beat. `list[start + 1] > list[start]` being acceptable becomes `list[start + 1] <= list[start]` being a fault, so a held note of zero length is still reported. These are integers, so each inversion is exact.

Take a `beatList` of 400, 300, 200, 100 with no chart lines. The present loop counts faults at indexes 1, 2 and 3 and produces "beatList is not in ascending order: entry 1 (300 ms) comes after entry 0 (400 ms), and 2 more entries are out of order". With `Faults`, the same three indexes are added, `first` returns 1 and `others` supplies the clause with a 2, so the sentence is identical. For 100, 300, 200, 250 just index 2 is a fault, `others` returns nothing, and the sentence ends after "entry 1 (300 ms)" and its closing bracket, as it does now.

Now take a `longBeatList` of 1000, 1000, 3000, 2500, 5000. The odd-size problem comes first and says that the list has 5 entries and that the held note starting at 5000 ms has no end; its line is that of index 4. The loop then finds faults at starts 0 and 2 and stops before index 4. The second sentence says that held note 1 ends at 1000 ms, not after its start at 1000 ms, and that 1 more held notes do not end after their start. Both versions give these two problems in this order.

The index passed to `problemAt` deserves care in the held-note case. `faults` records the start of the pair, because the note number is `first / 2 + 1`, but the problem's line is that of the end, so the call passes `first + 1`. The existing comment says this and stays beside the call. The odd-size sentence prints its time straight from `list.back()`, without a chart line in the text, and I keep that too, while its `line` field still gets the line of the last entry.

No caller has to change. Tests should pin down whole sentences for one, two and three faults in each check, since the closing clause is the part that is now shared. For a level with chart lines, they should also compare the `line` of each problem: the out-of-order entry, the last entry of an odd list, and the end of a held note rather than its start. Equal beats and an end equal to its start are the two boundary cases that guard the inverted comparisons.

@@ -16,7 +16,29 @@
 namespace beatfall {
 namespace {
 
-std::string named(std::string_view list) { return std::string(list); }
+// The faults that one check finds in one list. They become one sentence, which describes the first fault and counts
+// the others: this keeps a reversed chart from burying every other problem.
+class Faults {
+public:
+    // Takes the faults in the order of the list, so the first one added is the one described.
+    void add(size_t index) {
+        if (count_++ == 0) first_ = index;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // An index into the list; it means nothing while there are no faults.
+    size_t first() const { return first_; }
+
+    // The end of the sentence: nothing for a single fault, else like ", and 2 more entries are out of order".
+    std::string others(std::string_view what) const {
+        if (count_ < 2) return {};
+        return ", and " + std::to_string(count_ - 1) + " more " + std::string(what);
+    }
+
+private:
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
 
 // One list and where its entries came from, for messages that can point at chart lines.
 struct Checked {
@@ -32,52 +54,52 @@
         if (const auto line = lines.lineOf(name, index)) text += ", line " + std::to_string(*line);
         return text;
     }
+
+    // A problem with the entry at `index`: its text is the list's name and then `rest`, its line is the entry's.
+    LevelValidator::Problem problemAt(size_t index, const std::string& rest) const {
+        return {std::string(name) + " " + rest, lines.lineOf(name, index)};
+    }
 };
 
-// Equal neighbours are allowed: two equal beats are a double beat. One sentence per list, naming the first fault,
-// keeps a reversed chart from burying every other problem.
+// Equal neighbours are allowed: two equal beats are a double beat.
 void checkAscending(std::vector<LevelValidator::Problem>& problems, const Checked& checked) {
     const std::vector<int32_t>& list = checked.list;
-    size_t first = 0;
-    size_t count = 0;
+    Faults faults;
     // Starts at the second entry, so empty and one-entry lists pass. Each entry is compared only
     // with its neighbour: in 100, 300, 200, 250 just 200 counts as out of order.
     for (size_t i = 1; i < list.size(); ++i) {
-        if (list[i] >= list[i - 1]) continue;
-        if (count++ == 0) first = i;
+        if (list[i] < list[i - 1]) faults.add(i);
     }
-    if (count == 0) return;
-    std::string problem = named(checked.name) + " is not in ascending order: entry " + std::to_string(first) + " (" +
-                          checked.entry(first) + ") comes after entry " + std::to_string(first - 1) + " (" +
-                          checked.entry(first - 1) + ")";
-    if (count > 1) problem += ", and " + std::to_string(count - 1) + " more entries are out of order";
-    problems.push_back({std::move(problem), checked.lines.lineOf(checked.name, first)});
+    if (faults.empty()) return;
+    const size_t first = faults.first();
+    problems.push_back(checked.problemAt(
+        first, "is not in ascending order: entry " + std::to_string(first) + " (" + checked.entry(first) +
+                   ") comes after entry " + std::to_string(first - 1) + " (" + checked.entry(first - 1) + ")" +
+                   faults.others("entries are out of order")));
 }
 
 void checkPairs(std::vector<LevelValidator::Problem>& problems, const Checked& checked) {
-    const std::string_view name = checked.name;
     const std::vector<int32_t>& list = checked.list;
     // An odd size means at least one entry, so back() and size() - 1 are valid here.
     if (list.size() % 2 != 0) {
-        problems.push_back({named(name) + " has an odd number of entries (" + std::to_string(list.size()) +
-                                "): the held note starting at " + std::to_string(list.back()) + " ms has no end",
-                            checked.lines.lineOf(name, list.size() - 1)});
+        problems.push_back(checked.problemAt(
+            list.size() - 1, "has an odd number of entries (" + std::to_string(list.size()) +
+                                 "): the held note starting at " + std::to_string(list.back()) + " ms has no end"));
     }
-    size_t first = 0;
-    size_t count = 0;
+    Faults faults;
     // Stops before an unpaired last entry, which the odd-size problem has already reported.
     for (size_t start = 0; start + 1 < list.size(); start += 2) {
         // An end equal to its start is a fault too: a held note must have some length.
-        if (list[start + 1] > list[start]) continue;
-        if (count++ == 0) first = start;
+        if (list[start + 1] <= list[start]) faults.add(start);
     }
-    if (count == 0) return;
+    if (faults.empty()) return;
+    const size_t first = faults.first();
     // Notes are counted from 1 for the reader: in 1000, 2000, 3000, 3000 the fault is at index 2,
     // which is held note 2. The problem's line is that of the end, not of the start.
-    std::string problem = named(name) + " held note " + std::to_string(first / 2 + 1) + " ends at " +
-                          checked.entry(first + 1) + ", not after its start at " + checked.entry(first);
-    if (count > 1) problem += ", and " + std::to_string(count - 1) + " more held notes do not end after their start";
-    problems.push_back({std::move(problem), checked.lines.lineOf(name, first + 1)});
+    problems.push_back(checked.problemAt(
+        first + 1, "held note " + std::to_string(first / 2 + 1) + " ends at " + checked.entry(first + 1) +
+                       ", not after its start at " + checked.entry(first) +
+                       faults.others("held notes do not end after their start")));
 }
 
 }  // namespace
